The disk BIOS tests cannot tell one sector of a track from another. The pattern they write repeats every 256 bytes, so all 512-byte sectors of a track hold the same data, and sectors swapped within a track go unnoticed. Nor do they compare the data of any transfer that starts past a track's first sector. Please make the test data differ from sector to sector. Cover part-track reads and writes on hard disk C and diskette A, including that neighbouring sectors stay untouched, and single-sector reads from an interleaved hard disk track. Existing checks must stay as strict as they are.

The root of the problem is the arithmetic in `Fill`. It stores `seed + i * 3` truncated to a byte, and that sequence has a period of 256, because 3 times 256 is a multiple of 256. A sector is 512 bytes, which is exactly two periods. Every sector of a filled track is therefore byte for byte the same as its neighbours.

The first hard disk test shows the effect. `Fill(17 * 512, 0x11)` puts 0x11 at offset 0. At offset 512 the sum is 0x11 + 1536, which truncates to 0x11 again. If the service moved sector 2 where sector 1 belongs, or moved the same sector seventeen times, both the image comparison and the read-back comparison would still pass. Those checks do pin the right track and the right length, but they say nothing about the order of the sectors.

The smallest cure is to add the sector's index within the buffer, `i / 512`, to the pattern. Offset 0 then still holds 0x11 for that seed, while offset 512 holds 0x12 and the seventeenth sector starts with 0x21. Any two sectors of one fill now differ at every offset, so a swap shows up as a mismatch. Tests that call `Fill` and compare with `Memory` need no rework, because they compare against whatever was filled.

I considered a pseudo-random generator instead. It would make sectors differ too, but a failing byte would no longer say which sector it came from. With the index added, the difference between the expected and the actual byte at one offset is the distance between the two sectors, modulo 256. That is more useful when a comparison fails.

One existing check does depend on the old arithmetic. The defective sector test computes the first byte of the second sector as `0x40 + 512 * 3`, which truncates to 0x40. With the new pattern that byte is 0x41, so the expectation needs the extra 1. The two checks built on it keep their meaning: memory holds the byte with bit 0 flipped, and the image holds the byte itself.

The same test can also say more once sectors are distinguishable. The last read there returns a track whose second sector has a flipped bit, and today only one byte of that read is compared. I want the first sector and sectors three to seventeen compared with the image as well, so that a defect which leaks into its neighbours is caught. I do not compare the rest of the defective sector, because how far the flip reaches inside it is a matter for the media code, and I would still have to check that.

The second gap is transfers that begin inside a track. Programs do not always move whole tracks: the disk preparation code, for example, reads a single sector through this same `Read` call. A starting sector that is ignored or off by one would go unseen in a comparison that always starts at sector 1. This gap is also tied to the first one, because with identical sectors even a test of part-track transfers would prove little.

For hard disk C I prefer a table of places to separate tests, since the steps are the same each time. The places are the first sector of the image, the last sector of a track, a run in the middle of cylinder 255, the start of cylinder 256, and sectors 10 to 17 of cylinder 613, head 3. Cylinder 256 matters because its bit 8 travels in CL beside the sector number: `Hd(256, 0, 1)` gives CH 0 and CL 0x41. Cylinder 613 is the last one that AH=08h reports, so the case stays inside what a program is told it may use.

Each row carries the number of image sectors before the transfer as a literal. For cylinder 256, head 0, sector 1 that is 256 × 4 × 17 = 17408, and for cylinder 613, head 3, sector 10 it is 41744. I could compute these in the loop, but then a mistake in the formula could agree with itself. A literal in the table also lets a reader check the layout by hand. If bit 8 were lost, the data for cylinder 256 would land at sector 0 of the image instead, and the comparison at 17408 would fail.

The steps for each row are meant to catch damage as well as absence. The whole track is first written with seed 0x20, and then the named sectors are overwritten with seed 0x80. The track in the image must equal the old contents with only those sectors replaced. For the read, the buffer is filled with seed 0xC0 and the transfer goes to offset 512 rather than 0. The buffer must then hold the sectors from there on, with the bytes before and after them unchanged. The three seeds are far enough apart that no sector of one fill equals a sector of another, even with the index added.

Interleave is the case where sector order is most likely to go wrong, because the slot order on the track and the sector numbers disagree. After a format with `kInterleave3`, I write a full track and read the sectors back one at a time in table order. The second entry of that table is sector 7. With seed 0x20 its first byte must be 0x26, whereas the old pattern would give 0x20 for every sector and hide a lookup by slot. I compare only through INT 13h here, because the promise to a program is that a sector number returns that sector's data.

Diskette A goes through a different path, since the controller positions the head, so it deserves its own part-track check. The existing test already has track 5, head 1 written and verified, which makes it a natural place. Reading three sectors from sector 4 must give the fourth to sixth sectors of what was written. Writing three new ones there must change only that part of `fda.img`. The later checks in that test look at status codes, the count reported in AL and the media type, so overwriting these sectors does not disturb them. I leave out AL for these successful diskette transfers, because I would first have to confirm what the service leaves there.

The comparisons need three small helpers in the fixture: one that cuts sectors out of a track's bytes, one that lays sectors over a copy of them, and one that reads a whole hard disk track from the image. The first two take a count of sectors to skip, so the callers convert from the BIOS's 1-based sector number by subtracting 1. They are worth having because the same expectations occur on the hard disk and on the diskette. They need `<algorithm>` for the copy and `<cstddef>` for the iterator offset type.

What must hold afterwards is simple. No existing expectation is weaker than before, and the image and read-back comparisons become stricter through the pattern alone. The new cases rely on behaviour that the present checks already establish for whole tracks: the layout of the image, the count in AL for hard disk transfers, and the acceptance of the interleave table. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,10 +32,12 @@
   }
   platform::Disk& disk() { return m_->disk(); }
 
+  // A pattern that differs from sector to sector: i * 3 alone repeats every
+  // 256 bytes, so the sector's index is added to it.
   void Fill(size_t bytes, uint8_t seed) {
     for (size_t i = 0; i < bytes; ++i) {
       m_->memory().WriteByte({kBuffer.segment, static_cast<uint16_t>(i)},
-                             static_cast<uint8_t>(seed + i * 3));
+                             static_cast<uint8_t>(seed + i * 3 + i / 512));
     }
   }
   std::vector<uint8_t> Memory(size_t bytes) {
@@ -49,6 +53,23 @@
     std::vector<uint8_t> out(bytes);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
     return out;
+  }
+  // A whole track of hard disk C as its image holds it.
+  std::vector<uint8_t> HdcTrack(uint16_t cylinder, uint8_t head) {
+    return ImageBytes("hdc.img", (uint64_t{cylinder} * 4 + head) * 17 * 512, 17 * 512);
+  }
+  // `count` sectors out of `bytes`, after the first `skip` sectors.
+  static std::vector<uint8_t> Sectors(const std::vector<uint8_t>& bytes, size_t skip,
+                                      size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(skip * 512);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count * 512));
+  }
+  // `bytes` with `part` laid over it after the first `skip` sectors.
+  static std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, size_t skip,
+                                      const std::vector<uint8_t>& part) {
+    std::copy(part.begin(), part.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(skip * 512));
+    return bytes;
   }
   static platform::DiskPlace Hd(uint16_t cylinder, uint8_t head, uint8_t sector) {
     return {static_cast<uint8_t>(cylinder & 0xFF),
@@ -72,6 +93,48 @@
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.al, 17);
   EXPECT_EQ(Memory(17 * 512), written);
+}
+
+TEST_F(DiskBiosTest, HardDiskPartTrackTransfersMoveTheSectorsNamedAndNoOthers) {
+  Boot();
+  struct Case {
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t sector;
+    uint8_t count;
+    uint64_t image_sector;  // sectors of the image before the transfer
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 0},         // the first sector of the image
+      {0, 1, 17, 1, 33},       // the last one of a track
+      {255, 3, 4, 6, 17394},   // the middle of a track
+      {256, 0, 1, 3, 17408},   // cylinder bit 8, which travels in CL
+      {613, 3, 10, 8, 41744},  // up to the last sector AH=08h reports
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cylinder << "/" << int(c.head) << "/" << int(c.sector));
+    const platform::DiskPlace at = Hd(c.cylinder, c.head, c.sector);
+    const size_t bytes = c.count * size_t{512};
+    Fill(17 * 512, 0x20);
+    const std::vector<uint8_t> before = Memory(17 * 512);
+    ASSERT_FALSE(disk().Write(kC, 17, Hd(c.cylinder, c.head, 1), kBuffer).carry);
+
+    Fill(bytes, 0x80);
+    const std::vector<uint8_t> part = Memory(bytes);
+    platform::DiskResult w = disk().Write(kC, c.count, at, kBuffer);
+    EXPECT_FALSE(w.carry);
+    EXPECT_EQ(w.al, c.count);
+    EXPECT_EQ(ImageBytes("hdc.img", c.image_sector * 512, bytes), part);
+    EXPECT_EQ(HdcTrack(c.cylinder, c.head), Overlay(before, c.sector - 1u, part));
+
+    // Read to one sector into the buffer: what lies around it stays.
+    Fill(17 * 512, 0xC0);
+    const std::vector<uint8_t> around = Memory(17 * 512);
+    platform::DiskResult r = disk().Read(kC, c.count, at, {kBuffer.segment, 512});
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.al, c.count);
+    EXPECT_EQ(Memory(17 * 512), Overlay(around, 1, part));
+  }
 }
 
 TEST_F(DiskBiosTest, HardDiskParametersKeepTheLastCylinderForDiagnostics) {
@@ -133,8 +196,13 @@
     }
   }
   // The flipped bit is in what was read, not in the image.
-  uint8_t first = static_cast<uint8_t>(0x40 + 512 * 3);
+  uint8_t first = static_cast<uint8_t>(0x40 + 512 * 3 + 1);  // of the second sector
   EXPECT_EQ(Memory(513)[512], first ^ 0x01);
+  // The sectors before and after the defective one read as the image has them.
+  const std::vector<uint8_t> got_track = Memory(17 * 512);
+  const std::vector<uint8_t> kept_track = HdcTrack(3, 0);
+  EXPECT_EQ(Sectors(got_track, 0, 1), Sectors(kept_track, 0, 1));
+  EXPECT_EQ(Sectors(got_track, 2, 15), Sectors(kept_track, 2, 15));
   EXPECT_EQ(ImageBytes("hdc.img", ((3ull * 4 + 0) * 17 + 1) * 512, 1)[0], first);
 }
 
@@ -184,6 +252,28 @@
   PutFormatTable(*m_, kTable, kInterleave3);
   ASSERT_FALSE(disk().Format(kC, 17, Hd(7, 1, 0), kTable).carry);
   EXPECT_FALSE(disk().Read(kC, 17, Hd(7, 1, 1), kBuffer).carry);
+}
+
+TEST_F(DiskBiosTest, InterleavedTrackGivesEachSectorsDataByItsNumber) {
+  Boot();
+  PutFormatTable(*m_, kTable, kInterleave3);
+  ASSERT_FALSE(disk().Format(kC, 17, Hd(7, 1, 0), kTable).carry);
+  Fill(17 * 512, 0x20);
+  const std::vector<uint8_t> written = Memory(17 * 512);
+  ASSERT_FALSE(disk().Write(kC, 17, Hd(7, 1, 1), kBuffer).carry);
+  Fill(17 * 512, 0xC0);
+  // One at a time, in the order they pass under the head.
+  for (uint8_t sector : kInterleave3) {
+    SCOPED_TRACE(int(sector));
+    platform::DiskResult r = disk().Read(kC, 1, Hd(7, 1, sector), kBuffer);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.al, 1);
+    EXPECT_EQ(Memory(512), Sectors(written, sector - 1u, 1));
+  }
+  // And all together, in the order of their numbers.
+  Fill(17 * 512, 0xC0);
+  EXPECT_FALSE(disk().Read(kC, 17, Hd(7, 1, 1), kBuffer).carry);
+  EXPECT_EQ(Memory(17 * 512), written);
 }
 
 TEST_F(DiskBiosTest, DefectiveTracksFailTheirFormatsAsTheirDefectSaysAndKeepTheirData) {
@@ -259,6 +349,15 @@
   Fill(15 * 512, 0);
   EXPECT_FALSE(disk().Read(kA, 15, {5, 1, 1}, kBuffer).carry);
   EXPECT_EQ(Memory(15 * 512), written);
+  // Three sectors from the fourth on: read, then written over, the rest of
+  // the track staying as it was.
+  EXPECT_FALSE(disk().Read(kA, 3, {5, 4, 1}, kBuffer).carry);
+  EXPECT_EQ(Memory(3 * 512), Sectors(written, 3, 3));
+  Fill(3 * 512, 0x80);
+  const std::vector<uint8_t> part = Memory(3 * 512);
+  EXPECT_FALSE(disk().Write(kA, 3, {5, 4, 1}, kBuffer).carry);
+  EXPECT_EQ(ImageBytes("fda.img", ((5ull * 2 + 1) * 15) * 512, 15 * 512),
+            Overlay(written, 3, part));
   // Past the last sector of the parameter table's track: AL says how far it got.
   platform::DiskResult past = disk().Read(kA, 4, {5, 13, 1}, kBuffer);
   EXPECT_EQ(past.ah, 0x04);
